The PhysicMaterial tests repeat their setup. Four of them spell out the same cast, creation and reset to defaults, two material copies are each registered for cleanup by hand, and the anisotropy flag is masked out of the scene material's flags in three places. In the test that loops over the stored readers, only some checks say which reader failed, so a wrong friction or combine mode leaves that open. The shared steps should be written once, and any failure in that loop should name its reader. Every existing check and expected value must stay.

Four tests start a material in the same way: they call Create with ClassID::PhysicMaterial, cast the result to PhysicMaterial*, and call ResetToDefaults on it. The cast is needed because Create returns an Object*. None of this is what any of the tests is about, yet it is the first thing a reader meets in each one. A fifth test that wants a material has to copy both statements, and forgetting the reset is an easy mistake to make.

The reset matters because a freshly created object is not guaranteed to hold its default values. ShortDirectionSwitchesAnisotropyOff relies on this directly, since it expects a dynamic friction of 0.4 without ever setting one. The stored-material test and the "bouncyness" test also reset before they read. Creating and resetting therefore belong together as one step, and that step should have a name.

PhysicMaterialTest is currently only an alias for DynamicsTest, so there is no natural home for such a step. I turn the alias into a small fixture class derived from DynamicsTest. The name PhysicMaterialTest stays, so the TEST_F lines and the reported test names do not change. Create and Track are protected members of DynamicsTest, which means a derived fixture can call them, whereas a free function in the anonymous namespace could not.

The first helper, MakeMaterial, creates, casts and resets, and then returns a reference. I choose a reference over a pointer because the shared fixture already does the same with MakeGameObject and Add. The cost is that the calls change from an arrow to a dot, and the bouncy floor test has to pass &bouncy to SetMaterial, which takes a pointer. That is a mechanical change inside the tests that already need touching.

MakeMaterial deliberately does not call AwakeAfterLoad. The stored-material test must read its fields first and wake the material afterwards, because that is when the clamped bounciness reaches the scene material. The bouncy floor test also sets its combine mode and bounciness before waking. If the helper woke the material, both tests would exercise a different order from the one they describe, so each test keeps its own AwakeAfterLoad(0) where it has one. The "bouncyness" test never wakes its material and still does not.

The second repetition is in the collider copy test. It calls CreateMaterialInstance and then Track on the result, once for copy and once for second. Forgetting the second call would leave an object behind after the test. MakeInstance joins the two calls and returns the pointer. It stays a pointer because the test asserts that copy is not null, and a reference would make that assertion meaningless.

There is a third call to CreateMaterialInstance in that test, the one that passes copy together with its existing owner and expects copy back. I leave that call direct. It makes nothing new, so sending it through MakeInstance would track the same object twice. DynamicsTest keeps a list of instance IDs, so a second entry is probably harmless, but I do not want the test to depend on that. The comment on the helper says that it is meant for calls that make a new copy.

The third repetition is the anisotropy test itself: GetFlags() & kPhysicsMaterialAnisotropic, compared with 0u. It appears once in the reader loop and twice in ShortDirectionSwitchesAnisotropyOff. IsAnisotropic takes the PhysicMaterial, fetches its scene material and returns whether that bit is set. It fetches the scene material on each call instead of taking one that the test has stored, so it makes no assumption that the setter keeps the same scene object.

The two directions in that test show that the meaning is kept. After SetFrictionDirection2 with (0, 0, 2), the masked value is non-zero: today EXPECT_NE(0u, ...) passes, and afterwards IsAnisotropic returns true and EXPECT_TRUE passes. After (0, 0, 0.05) the masked value is 0: today EXPECT_EQ(0u, ...) passes, and afterwards IsAnisotropic returns false and EXPECT_FALSE passes. The check that the direction becomes zero stays as it is, because the flag alone would not catch a leftover direction. What is lost is the printed value of the masked bit, but for a single bit the true or false result says the same.

The reader loop has a weakness of its own. Of its nine checks, three append ReaderName(reader) by hand: the assertion on the scene material and the two bounciness checks. The other six, covering dynamic friction, the two combine modes, the scene direction, the flag and the stored direction, print no reader. Suppose one reader left dynamic friction at 0.4 instead of 0.2. Today the message gives both numbers and the line, but the same line runs for each reader, so the one at fault stays unknown.

SCOPED_TRACE(ReaderName(reader)) at the top of the loop body solves this with one statement. Google Test adds the trace to the message of any check that fails while the scope is open, so the same wrong 0.4 is now reported together with the reader's name. The alternative is to append the name to the remaining six checks, but that makes the duplication worse, and the next check added to the loop could omit it again. The trace ends with each iteration, so a name cannot carry over to the next reader.

The null assertion on the scene material has to stay ahead of the checks that use it, and it does. IsAnisotropic dereferences GetSceneMaterial() without a check of its own, which is safe in the loop because the assertion has already returned from the test if the pointer is null. In ShortDirectionSwitchesAnisotropyOff the helper is called only after AwakeAfterLoad(0), and the dynamic friction check there already dereferences the same pointer.

I considered going further and folding the direction check into the anisotropy helper, so that one call would cover both flag and vector. I decided against it. The loop compares against the normalised direction, the first half of the short-direction test looks at the flag alone, and the second half expects zero. One helper for all three would need extra parameters and would hide what each test states. A plain yes-or-no question reads better at the call site.

Since this only restructures tests, it needs no new test case. What has to hold is that every expectation survives with its value: 1.5 on the component against 1.0 on the scene material, 0.7 from the old field name, the zero direction after 0.05, the two instance names, and the upward speed above 2. The comments that explain why a new material is made for each reader and why the floor uses the max combine mode remain true, so they stay as they are.

@@ -48,58 +48,83 @@
     }
 };
 
-using PhysicMaterialTest = DynamicsTest;
+class PhysicMaterialTest : public DynamicsTest
+{
+protected:
+    // A material with the default values. It is not awake, so it has no scene material yet: a test
+    // that needs one calls AwakeAfterLoad when its fields are ready.
+    PhysicMaterial& MakeMaterial()
+    {
+        PhysicMaterial* material = static_cast<PhysicMaterial*>(Create(ClassID::PhysicMaterial));
+        material->ResetToDefaults();
+        return *material;
+    }
+
+    // A copy of source for owner, deleted at the test's end. Only for calls that make a new copy:
+    // one that gives back its source would track the same object twice.
+    PhysicMaterial* MakeInstance(PhysicMaterial* source, Object* owner)
+    {
+        PhysicMaterial* instance = PhysicMaterial::CreateMaterialInstance(source, owner);
+        Track(instance);
+        return instance;
+    }
+
+    // Whether the scene material uses its second friction pair. The material must be awake.
+    static bool IsAnisotropic(const PhysicMaterial& material)
+    {
+        return (material.GetSceneMaterial()->GetFlags() & kPhysicsMaterialAnisotropic) != 0;
+    }
+};
 
 TEST_F(PhysicMaterialTest, StoredMaterialGetsItsSceneMaterialWithBouncinessClamped)
 {
     for (StoredReader reader : kAllReaders)
     {
+        // Every check below names the reader when it fails.
+        SCOPED_TRACE(ReaderName(reader));
         // A new material for each reader, so values left by one cannot make the next one pass.
-        PhysicMaterial* material = static_cast<PhysicMaterial*>(Create(ClassID::PhysicMaterial));
-        material->ResetToDefaults();
+        PhysicMaterial& material = MakeMaterial();
         StoredPhysicMaterial stored;
-        ReadStored(reader, *material, stored);
-        material->AwakeAfterLoad(0);
-        const PhysicsMaterial* scene = material->GetSceneMaterial();
-        ASSERT_NE(nullptr, scene) << ReaderName(reader);
-        EXPECT_FLOAT_EQ(1.5f, material->GetBounciness()) << ReaderName(reader);
-        EXPECT_FLOAT_EQ(1.0f, scene->GetRestitution()) << ReaderName(reader);
+        ReadStored(reader, material, stored);
+        material.AwakeAfterLoad(0);
+        const PhysicsMaterial* scene = material.GetSceneMaterial();
+        ASSERT_NE(nullptr, scene);
+        EXPECT_FLOAT_EQ(1.5f, material.GetBounciness());
+        EXPECT_FLOAT_EQ(1.0f, scene->GetRestitution());
         EXPECT_FLOAT_EQ(0.2f, scene->GetDynamicFriction());
         EXPECT_EQ(1, scene->GetFrictionCombineMode());
         EXPECT_EQ(3, scene->GetRestitutionCombineMode());
         // Anisotropy on, along the normalised direction; the field keeps its length.
         EXPECT_EQ(Vector3f(0.0f, 0.0f, 1.0f), scene->GetDirOfAnisotropy());
-        EXPECT_NE(0u, scene->GetFlags() & kPhysicsMaterialAnisotropic);
-        EXPECT_EQ(Vector3f(0.0f, 0.0f, 2.0f), material->GetFrictionDirection2());
+        EXPECT_TRUE(IsAnisotropic(material));
+        EXPECT_EQ(Vector3f(0.0f, 0.0f, 2.0f), material.GetFrictionDirection2());
     }
 }
 
 TEST_F(PhysicMaterialTest, OldBouncynessFieldReadsIntoBounciness)
 {
-    PhysicMaterial* material = static_cast<PhysicMaterial*>(Create(ClassID::PhysicMaterial));
-    material->ResetToDefaults();
+    PhysicMaterial& material = MakeMaterial();
     StoredPhysicMaterial stored;
     stored.bouncinessName = "bouncyness";
     stored.bounciness = 0.7f;
     // Only the safe reader is used here: it goes by the stored type tree, so it can tell the old
     // field name from the new one.
-    SafeReadStored(*material, stored);
-    EXPECT_FLOAT_EQ(0.7f, material->GetBounciness());
+    SafeReadStored(material, stored);
+    EXPECT_FLOAT_EQ(0.7f, material.GetBounciness());
 }
 
 TEST_F(PhysicMaterialTest, ShortDirectionSwitchesAnisotropyOff)
 {
-    PhysicMaterial* material = static_cast<PhysicMaterial*>(Create(ClassID::PhysicMaterial));
-    material->ResetToDefaults();
-    material->AwakeAfterLoad(0);
-    EXPECT_FLOAT_EQ(0.4f, material->GetSceneMaterial()->GetDynamicFriction());
-    material->SetFrictionDirection2(Vector3f(0.0f, 0.0f, 2.0f));
-    EXPECT_NE(0u, material->GetSceneMaterial()->GetFlags() & kPhysicsMaterialAnisotropic);
+    PhysicMaterial& material = MakeMaterial();
+    material.AwakeAfterLoad(0);
+    EXPECT_FLOAT_EQ(0.4f, material.GetSceneMaterial()->GetDynamicFriction());
+    material.SetFrictionDirection2(Vector3f(0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(IsAnisotropic(material));
     // Length 0.05 counts as too short to give a direction: it is not normalised to (0, 0, 1) but
     // replaced by zero, and the flag set by the previous direction is cleared.
-    material->SetFrictionDirection2(Vector3f(0.0f, 0.0f, 0.05f));
-    EXPECT_EQ(0u, material->GetSceneMaterial()->GetFlags() & kPhysicsMaterialAnisotropic);
-    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), material->GetSceneMaterial()->GetDirOfAnisotropy());
+    material.SetFrictionDirection2(Vector3f(0.0f, 0.0f, 0.05f));
+    EXPECT_FALSE(IsAnisotropic(material));
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), material.GetSceneMaterial()->GetDirOfAnisotropy());
 }
 
 TEST_F(PhysicMaterialTest, ColliderCopyIsMadeOnceAndNamedAfterItsSource)
@@ -107,8 +132,7 @@
     GameObject& object = MakeGameObject("thing", Vector3f(0.0f, 0.0f, 0.0f));
     BoxCollider& box = Add<BoxCollider>(object);
     object.Activate();
-    PhysicMaterial* copy = PhysicMaterial::CreateMaterialInstance(nullptr, &box);
-    Track(copy);
+    PhysicMaterial* copy = MakeInstance(nullptr, &box);
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("Default (Instance)", copy->GetName());
     EXPECT_EQ(copy, PhysicMaterial::CreateMaterialInstance(copy, &box));
@@ -116,8 +140,7 @@
     // The call above returned the same copy because its collider was unchanged. With another
     // owner, here null, the copy is copied again, and the suffix is added to the source's current
     // name.
-    PhysicMaterial* second = PhysicMaterial::CreateMaterialInstance(copy, nullptr);
-    Track(second);
+    PhysicMaterial* second = MakeInstance(copy, nullptr);
     EXPECT_STREQ("Ice (Instance)", second->GetName());
     box.SetMaterial(copy);
     EXPECT_EQ(copy->GetMaterialIndex(), box.GetShapeIfExists()->GetMaterialIndex());
@@ -125,15 +148,14 @@
 
 TEST_F(PhysicMaterialTest, BouncyFloorThrowsABoxBackUp)
 {
-    PhysicMaterial* bouncy = static_cast<PhysicMaterial*>(Create(ClassID::PhysicMaterial));
-    bouncy->ResetToDefaults();
+    PhysicMaterial& bouncy = MakeMaterial();
     // In max mode the floor's bounciness of 1 is not averaged down by the ball, which is given no
     // material here.
-    bouncy->SetBounceCombine(kPhysicsCombineMax);
-    bouncy->SetBounciness(1.0f);
-    bouncy->AwakeAfterLoad(0);
+    bouncy.SetBounceCombine(kPhysicsCombineMax);
+    bouncy.SetBounciness(1.0f);
+    bouncy.AwakeAfterLoad(0);
     GameObject& floor = MakeFloor();
-    floor.QueryComponent<BoxCollider>()->SetMaterial(bouncy);
+    floor.QueryComponent<BoxCollider>()->SetMaterial(&bouncy);
     GameObject& ball = MakeGameObject("ball", Vector3f(0.0f, 3.0f, 0.0f));
     Add<SphereCollider>(ball);
     Rigidbody& body = Add<Rigidbody>(ball);
